When the user changes the stretch or alignment of a still wallpaper and then picks a new file before that change has been applied, a refusal of the new file loses the change. The old picture stays, cut or scaled for the previous layout, until the layout is changed again. After a refused file, the wallpaper that stays should show the layout currently chosen. A file that is accepted should not be read twice for this.

A pick and a re-layout of the shown picture both read through `WallpaperSlot`, and a newer read of that slot supersedes the one under way. `readWallpaper` starts each pick with `ChoiceRead{true, false}`, so it forgets whatever the superseded read was meant to do for the picture on screen. That is harmless when the new file is accepted, because its view is built from the present stretch choice and alignment. When the file is refused, the old pixmap stays and the `over` callback probably finds no relay wanted, so nothing brings the pixmap into line with the label.

The relay can be lost in two ways. In the first, the re-layout's own read is pending when the pick starts: `pending(WallpaperSlot)` is true and `underWay` is false. In the second, an earlier pick is still being read and a layout change has set `relayWanted` on it, and then a second pick replaces the first. A pending pick without `relayWanted` owes nothing. The condition is therefore that the slot is pending and either no pick is under way or the pick under way has `relayWanted` set. I evaluate it before `wallpaperChoosing` is overwritten, and passing the result as the second member also carries the debt through a chain of several picks.

Take a picture shown unstretched. The user selects stretch, which starts a relay read, and then picks a file that turns out to be unusable. At present the second member is false, so the part cut for the unstretched view stays and the label stretches that part instead of the whole picture. With the new condition, pending is true and `underWay` is false, so `relayWanted` starts as true and the refusal is followed by the relay that was superseded. That relay reads from the bytes already checked.

Carrying the flag alone would cost a needless second decode when the new file is accepted, since that file was already read for the new layout. I could start the relay again from the refusal path instead, but `readPicture` handles refusals for its callers and `over` runs in both outcomes, so `over` does not know which one happened. The take callback runs only for an accepted file, so it is the right place to drop the debt. It compares the label's size, the stretch choice and, when unstretched, the alignment with the values the read was made for. If they match, it clears `relayWanted`. If the user selects stretch while an unstretched pick is being read, they differ, the flag stays set and the relay follows as it does now. Changing the layout and changing it back during the read no longer causes a second read, and the resulting picture is the same.

A test should hold a relay read open, start a pick that is refused, and check that the old picture ends up in the new layout. A second test should do the same with two picks in a row and the layout change made during the first. A third should accept the new file and check that no second read follows. The file dialog probably lets a short relay finish before the pick starts, so these tests need a reader they can hold back.

@@ -67,15 +67,23 @@
 {
     using picturereader::View;
     const QSize window = ui->wallpaper->size();
+    const bool stretched = ui->stretchYes->isChecked();
+    const Qt::Alignment alignment = ui->wallpaper->alignment();
     picturereader::Request request;
     request.path = file;
     // Read again as the window now shows it: from the bytes checked first.
     if (!chosen)
         request.bytes = pictures.wallpaperFile;
-    request.views = {ui->stretchYes->isChecked() ? View{View::Stretched, 0, window, Qt::AlignCenter}
-                                                 : View{View::Part, 0, window, ui->wallpaper->alignment()}};
+    request.views = {stretched ? View{View::Stretched, 0, window, Qt::AlignCenter}
+                               : View{View::Part, 0, window, alignment}};
     if (chosen) {
-        pictures.wallpaperChoosing = ChoiceRead{true, false};
+        // This read supersedes the slot's last one. Where that one was to
+        // lay the shown picture out again, or had a change of layout
+        // waiting for its end, the shown picture still needs it, should
+        // this file be refused.
+        const bool relayOwed = pictureReads.pending(WallpaperSlot)
+                               && (!pictures.wallpaperChoosing.underWay || pictures.wallpaperChoosing.relayWanted);
+        pictures.wallpaperChoosing = ChoiceRead{true, relayOwed};
         request.tileFile = newPictureFile(QStringLiteral("tile"));
         request.tileBox = window;
     }
@@ -88,9 +96,16 @@
                 relayWallpaper();
         };
     }
-    readPicture(
-        WallpaperSlot, request, ui->framePhotosMain,
-        [this, file, chosen](const picturereader::Result &result) { takeWallpaper(file, result, chosen); }, over);
+    const auto take = [this, file, chosen, window, stretched, alignment](const picturereader::Result &result) {
+        // A file just picked that was read as the window shows it now needs
+        // no second read.
+        const bool asShown = ui->wallpaper->size() == window && ui->stretchYes->isChecked() == stretched
+                             && (stretched || ui->wallpaper->alignment() == alignment);
+        if (chosen && asShown)
+            pictures.wallpaperChoosing.relayWanted = false;
+        takeWallpaper(file, result, chosen);
+    };
+    readPicture(WallpaperSlot, request, ui->framePhotosMain, take, over);
 }
 
 void zorimel::takeWallpaper(const QString &file, const picturereader::Result &result, bool chosen)
@@ -158,7 +173,8 @@
 
 // A still wallpaper is read again as the window shows it now, from the
 // bytes its choice checked, never from its file; while a file just picked
-// is read, once that read is over.
+// is read, once that read is over, unless that file is taken and was read
+// as the window shows it by then.
 void zorimel::relayWallpaper()
 {
     if (pictureReads.pending(WallpaperSlot) && pictures.wallpaperChoosing.underWay)
